The table of unsavable destinations in the plan tests repeats raw option words in its rows, and the failure message finds the folder by its position in those words. Each row should state only what differs: the folder, the length of the long part name if there is one, and the expected status. The command lines run and the checks made must stay the same, so that cases are easier to read and add.

Each of the five entries in `cases` is a pair of an option list and an exit status. All five lists start with `"--to"`, and three of them continue with `"--names"` and the string `"a,"` followed by a run of n's. What actually varies is the folder, the number of n's and the status, but a reader has to pick those out of the repeated words. The loop has a related weakness: `naming[1]` in the failure message is the folder only because every row happens to put `"--to"` first. A row that began with another option would still compile, and its failure would then be labelled with the wrong text.

I want the rows to hold those three values and the loop to spell the options once. A small struct, `SaveCase`, with `folder`, `nameLength` and `status` does that. I put it near the top in an unnamed namespace, so that its fields can be explained there and the comment about 245 and 246 characters stays directly above the rows it describes. A helper that builds an option list from a folder and a length would also remove the repetition, but the rows would still carry flat lists and the message would still need an index. A named field solves both problems.

Two rows, the 256-character folder and `new/out`, pass no `--names` at all, and that difference has to survive. I let a `nameLength` of 0 mean that the option is left out, and the loop appends `"--names"` and its value only for a positive length. The struct's comment has to say so, because otherwise 0 could be read as a request for an empty second name. No row needs an empty name, so this convention costs no coverage.

The order of the words should not move either. For the first row, the present code produces `plan`, the path of `b.pdf`, `1,2,3`, `--increment`, `--quiet`, `--to`, the path of `out`, `--names`, and `a,` followed by 245 n's. With the new row `{dir.File("out"), 255 - 10, 0}`, the loop builds the same nine words in the same order and still expects status 0. For `new/out`, both forms stop after the folder, which gives seven words and an expected status of 1. `RunCli` takes its words by value, so `words` is intact after the plan run and can serve the split comparison that the loop's comment describes.

This needs no new test, because the five rows already pin the behaviour down. The lengths stay written as `255 - 10`, `256 - 10` and `99`, which keeps them tied to the explanation above the table. The status check still prints the folder and then `plan.err` when it fails, but it now takes the folder by name. The count of four output lines is unaffected.

@@ -18,6 +18,17 @@
 
 using testing_support::RunCli;
 using Result = testing_support::CliResult;
+
+namespace {
+
+// Where a job of several parts is to be saved, and the exit status that plan must give for it.
+struct SaveCase {
+    std::string folder;
+    size_t nameLength; // the second part is named with this many n's; 0 leaves --names out
+    int status;
+};
+
+} // namespace
 
 // The plan of a split command line is what that line would write, and it writes nothing.
 TEST(PlanCommandTest, PrintsWhatSplitWouldWriteAndWritesNothing) {
@@ -105,19 +116,22 @@
     // characters around the name. So 245 n's make a 255-character name that saves, and 246 make
     // one that does not. A 256-character folder, two missing folders and a 99-letter name under
     // the deep path must also fail.
-    const std::pair<std::vector<std::string>, int> cases[] = {
-        {{"--to", dir.File("out"), "--names", "a," + std::string(255 - 10, 'n')}, 0},
-        {{"--to", dir.File("out2"), "--names", "a," + std::string(256 - 10, 'n')}, 1},
-        {{"--to", dir.File(std::string(256, 'f'))}, 1},
-        {{"--to", dir.File("new/out")}, 1}, // split makes one folder, not two
-        {{"--to", deep, "--names", "a," + std::string(99, 'n')}, 1},
+    const SaveCase cases[] = {
+        {dir.File("out"), 255 - 10, 0},
+        {dir.File("out2"), 256 - 10, 1},
+        {dir.File(std::string(256, 'f')), 0, 1},
+        {dir.File("new/out"), 0, 1}, // split makes one folder, not two
+        {deep, 99, 1},
     };
-    for (const auto& [naming, status] : cases) {
+    for (const auto& [folder, nameLength, status] : cases) {
         std::vector<std::string> words{"plan", dir.File("b.pdf"), "1,2,3", "--increment",
-                                       "--quiet"};
-        words.insert(words.end(), naming.begin(), naming.end());
+                                       "--quiet", "--to", folder};
+        if (nameLength > 0) {
+            words.push_back("--names");
+            words.push_back("a," + std::string(nameLength, 'n'));
+        }
         const Result plan = RunCli(words);
-        EXPECT_EQ(plan.status, status) << naming[1] << "\n" << plan.err;
+        EXPECT_EQ(plan.status, status) << folder << "\n" << plan.err;
         // Whatever the status, plan prints three part lines and the summary, and split given the
         // same words must end with the same error text.
         EXPECT_EQ(std::count(plan.out.begin(), plan.out.end(), '\n'), 4);
